The COptions tests mostly look at an options object in its default state. An option that changes the wrong bit, a system word that Apply drops, or a changed setting that is saved under the wrong name could go unnoticed. Please extend the tests so that they cover every system and interface option identifier, the viewer flags, and settings that differ from their defaults when saved and loaded. Also cover the system word after Apply, which language names reach the loader, and formatting the time of day. The program's behaviour must stay as it is.

COptions holds several independent pieces of state: a system word, an interface word, a viewer word, and a handful of texts and numbers. The present checks touch all of these areas, but mostly with an object that is still in its default state. A default is a weak witness, because a value that is lost and then replaced by its default looks exactly like a value that was kept. I want the tests to use values that cannot be confused with a default.

The identifiers come first. The defaults test ends by reading 0x801 from the system word and 0x800 from the interface word, which explains the odd and even rule well. The test before the save test ends with kShowHidden being cleared. Neither spot goes through the whole set of identifiers, although OptionIds.h defines eleven for the system word and seventeen for the interface word. I put both sets into constant arrays at the top of the anonymous namespace, so that two tests can share them.

With those arrays, the defaults test can state which options start switched off. For the system word these are kUseExplorerDialogs, kCheckFreeSpace and kAllowMultipleInstances. For the interface word they are kSingleClickOpensFiles, kShowHidden and kQuickSearchLetterOnly. I name them explicitly instead of computing the expectation from the default word, because a computed expectation would repeat the implementation and would change silently together with the constant.

The next test sets and clears each identifier on a fresh object and compares whole words, not just the answer of IsSet. IsSet alone cannot reveal that a neighbouring bit has changed. Take kBeepAfterFileOperation, which is 0x21. Setting it leaves the system word at 0x1DE21, since the bit is on already, and clearing it must give 0x1DE01. Bit 0 survives because the expected word masks the identifier with ~1u before removing it. The interface word must remain at kDefaultIntFlags throughout, and the mirrored loop makes the same demand of the system word.

The viewer word deserves a short test of its own. The header defines IsViewerSet as a non-zero AND, so a mask with two bits answers true when either of them is set. With kViewerTrackChanges and kViewerWordWrap set, asking for kViewerAutoReload alone gives false, while asking for kViewerAutoReload together with kViewerWordWrap gives true. That is easy to misread as requiring both bits, so it is worth pinning down. The same test confirms that the other two words do not move.

Loading has a similar gap. The present lines store 0x800 as SysOptions and expect 0x801 back, but they store nothing new for the interface word or the viewer word at that point. I store kShowHidden with kConfirmExit, which is 0x40020, and kViewerScrollToEnd, which is 0x10, and expect exactly those numbers after the load. Both LoadFlags and Load have run by then, so the test does not depend on which of the two reads the viewer word.

Saving needs a larger addition. The present save test begins with a fresh object loaded from an empty store, so the values it writes are probably just the starting ones. If Save wrote a constant instead of a member, or swapped two texts, such a test would have little chance of noticing. I therefore add a test that gives each saved setting a distinct value and saves it into a second, empty store. Each value is then looked up under its own name.

The numbers in that test are easy to work out by hand. Starting from 0xFB027E, setting kShowHidden and clearing kConfirmExit gives 0xFF025E. Starting from 0x1DE21, setting kAllowMultipleInstances and clearing kBeepAfterFileOperation gives 0x1FE01. The viewer word becomes 0x9. The hover time has no setter, so the test puts 400 in the first store and lets Load pick it up before anything else is changed. Using a separate store for the result means that the 400 found there can only have come from Save.

A second object then loads the saved store, and I compare the three flag words, the language, the time format, the editor and the hover time. I leave the temporary folder and the packer out of that second comparison. Load may well normalise a folder or check that it exists, and nothing I know of the program settles this, so I only claim what Save writes for it. The rule for a stored packer belongs to the packer test, which controls the PATH.

In that packer test, each pass of the loop checks DefaultPacker after a first start, but not that the choice can be saved. I add a save into a store created inside the loop. It must not go into the store that the loop loads from, because a saved packer there would turn the second pass into a load of an existing choice, and the second program name would no longer be tested.

Apply has the clearest hole. After each case the loop compares GetIntFlags with the default word combined with c.intXor, yet it never looks at GetSysFlags. Suppose Apply worked out the redo flags for a change in kCountFolderSizeOnSelect correctly but forgot to keep the new system word. Today that case would pass. With the extra comparison, the word has to be 0x1DE21 with 0x1000 flipped, which is 0x1CE21, and the mistake fails at once.

The language part of that test ends with "Deutsch" still current after a failed load. The header promises that the loader is asked only when the name differs, so I follow up with a loader that records each name and refuses it. Applying "Deutsch" must not reach it, while applying "Magyar" must reach it once, even though an earlier attempt with that name failed. I pass kColors with the second call, because the pages' own flags should still be returned when the language is refused, without kTexts. A counter would show how many calls happened, but a list of names also shows that the right one was passed.

The time formatting check uses noon and prints only the date, which hides a mix-up between local time and UTC in most zones. In a zone five hours behind UTC, noon is 17:00 UTC, so the present check would get "2026-12-14" from either conversion. I add five minutes and a second format with hour and minute, which must give "14.12.2026 12:05". I also set tm_isdst to -1, since its zero value tells mktime that summer time is not in force, and that would shift the hour in places where December is summer.

I considered adding more combinations to the table of redo flags, such as kExecutablesFirst on its own. The result for it is probably kResort, but nothing I can rely on says so, and a test should not be built on a guess. Everything I do add follows from the constants, the header's own statements or the checks already present, so the tests should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -18,6 +18,22 @@
 
 namespace tp {
 namespace {
+
+// Every identifier of the two flag words, so that a test can go through all of them.
+constexpr uint32_t kSystemIds[] = {
+    opt::kBeepAfterFileOperation,  opt::kUseExplorerDialogs,     opt::kCheckFreeSpace,
+    opt::kDeleteToRecycleBin,      opt::kClearReadOnlyFromCd,    opt::kAutoRefresh,
+    opt::kCountFolderSizeOnSelect, opt::kAllowMultipleInstances, opt::kHighlightFollowsMouse,
+    opt::kAutoHideCommandLine,     opt::kSaveWindowPosition,
+};
+constexpr uint32_t kInterfaceIds[] = {
+    opt::kConfirmOverwrite,        opt::kConfirmReadOnly,       opt::kConfirmDragDrop,
+    opt::kConfirmSystem,           opt::kConfirmExit,           opt::kConfirmNonEmptyFolder,
+    opt::kSingleClickOpensFiles,   opt::kSingleClickOpensFolders, opt::kExecutablesFirst,
+    opt::kArchivesFirst,           opt::kShowHidden,            opt::kShowIcons,
+    opt::kOwnIcons,                opt::kOwnIconsNotOnFloppy,   opt::kPathInCaption,
+    opt::kTempInDriveList,         opt::kQuickSearchLetterOnly,
+};
 
 TEST(COptions, DefaultsAndIdentifiers) {
     COptions o;
@@ -32,6 +48,17 @@
     // the even identifier 0x800 (interface word).
     EXPECT_TRUE(o.IsSet(0x801));   // system 0x800: auto-refresh, on
     EXPECT_FALSE(o.IsSet(0x800));  // interface 0x800: not used, off
+    // Three options of each word start switched off, the rest switched on.
+    for (uint32_t id : kSystemIds) {
+        bool off = id == opt::kUseExplorerDialogs || id == opt::kCheckFreeSpace ||
+                   id == opt::kAllowMultipleInstances;
+        EXPECT_EQ(o.IsSet(id), !off) << std::hex << id;
+    }
+    for (uint32_t id : kInterfaceIds) {
+        bool off = id == opt::kSingleClickOpensFiles || id == opt::kShowHidden ||
+                   id == opt::kQuickSearchLetterOnly;
+        EXPECT_EQ(o.IsSet(id), !off) << std::hex << id;
+    }
 }
 
 TEST(COptions, SetAndClearKeepBitZeroOfTheSystemWord) {
@@ -51,6 +78,42 @@
     EXPECT_TRUE(o.IsSet(opt::kShowHidden));
     o.ClearOption(opt::kShowHidden);
     EXPECT_FALSE(o.IsSet(opt::kShowHidden));
+}
+
+TEST(COptions, EachIdentifierChangesOnlyItsOwnBit) {
+    for (uint32_t id : kSystemIds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        COptions o;
+        o.SetOption(id);
+        EXPECT_TRUE(o.IsSet(id));
+        EXPECT_EQ(o.GetSysFlags(), opt::kDefaultSysFlags | id);
+        o.ClearOption(id);
+        EXPECT_FALSE(o.IsSet(id));
+        EXPECT_EQ(o.GetSysFlags(), opt::kDefaultSysFlags & ~(id & ~1u));
+        EXPECT_EQ(o.GetIntFlags(), opt::kDefaultIntFlags);
+    }
+    for (uint32_t id : kInterfaceIds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        COptions o;
+        o.SetOption(id);
+        EXPECT_TRUE(o.IsSet(id));
+        EXPECT_EQ(o.GetIntFlags(), opt::kDefaultIntFlags | id);
+        o.ClearOption(id);
+        EXPECT_FALSE(o.IsSet(id));
+        EXPECT_EQ(o.GetIntFlags(), opt::kDefaultIntFlags & ~id);
+        EXPECT_EQ(o.GetSysFlags(), opt::kDefaultSysFlags);
+    }
+}
+
+TEST(COptions, ViewerFlagsAreAWordOfTheirOwn) {
+    COptions o;
+    EXPECT_EQ(o.GetViewerFlags(), 0u);
+    o.SetViewerFlags(opt::kViewerTrackChanges | opt::kViewerWordWrap);
+    EXPECT_FALSE(o.IsViewerSet(opt::kViewerAutoReload));
+    // One set bit of the mask is enough.
+    EXPECT_TRUE(o.IsViewerSet(opt::kViewerAutoReload | opt::kViewerWordWrap));
+    EXPECT_EQ(o.GetIntFlags(), opt::kDefaultIntFlags);
+    EXPECT_EQ(o.GetSysFlags(), opt::kDefaultSysFlags);
 }
 
 TEST(COptions, SaveWritesEveryValueAndLoadReadsThemBack) {
@@ -77,6 +140,8 @@
 
     // A stored system word without bit 0 reads back with it set, so 0x800 becomes 0x801.
     s.SetDword("Settings", "SysOptions", 0x800);  // a stored even word still reads odd
+    s.SetDword("Settings", "IntOptions", opt::kShowHidden | opt::kConfirmExit);
+    s.SetDword("Viewer", "Options", opt::kViewerScrollToEnd);
     // A format that is only blank characters falls back to "%x %X".
     s.SetString("Settings", "TimeFormat", "  \t ");
     s.SetDword("Settings", "MouseHoverTime", 400);
@@ -84,12 +149,55 @@
     o.LoadFlags(s);
     o.Load(s);
     EXPECT_EQ(o.GetSysFlags(), 0x801u);
+    EXPECT_EQ(o.GetIntFlags(), 0x40020u);
+    EXPECT_EQ(o.GetViewerFlags(), 0x10u);
     EXPECT_EQ(o.TimeFormat(), "%x %X");
     EXPECT_EQ(o.HoverDelay(), 400);
     // -400 is stored as a huge unsigned value; Load rejects it and uses 250.
     s.SetDword("Settings", "MouseHoverTime", static_cast<uint32_t>(-400));
     o.Load(s);
     EXPECT_EQ(o.HoverDelay(), 250);
+}
+
+TEST(COptions, ValuesOtherThanTheDefaultsReachTheStoreAndComeBack) {
+    SettingsStore s;
+    // The hover time has no setter, so it comes in through a store.
+    s.SetDword("Settings", "MouseHoverTime", 400);
+    COptions o;
+    o.Load(s);
+    o.SetOption(opt::kShowHidden);
+    o.ClearOption(opt::kConfirmExit);
+    o.SetOption(opt::kAllowMultipleInstances);
+    o.ClearOption(opt::kBeepAfterFileOperation);
+    o.SetViewerFlags(opt::kViewerTrackChanges | opt::kViewerWordWrap);
+    o.SetLanguage("Deutsch");
+    o.SetTempFolder("/var/tmp/");
+    o.SetTimeFormat("%H:%M");
+    o.SetDefaultEditor("vi");
+    o.SetDefaultPacker("7z");
+
+    SettingsStore saved;
+    o.Save(saved);
+    EXPECT_EQ(saved.ReadDword("Settings", "IntOptions"), 0xFF025Eu);
+    EXPECT_EQ(saved.ReadDword("Settings", "SysOptions"), 0x1FE01u);
+    EXPECT_EQ(saved.ReadDword("Viewer", "Options"), 0x9u);
+    EXPECT_EQ(saved.ReadDword("Settings", "MouseHoverTime"), 400u);
+    EXPECT_EQ(saved.ReadString("Settings", "Language"), "Deutsch");
+    EXPECT_EQ(saved.ReadString("Settings", "TEMPDir"), "/var/tmp/");
+    EXPECT_EQ(saved.ReadString("Settings", "TimeFormat"), "%H:%M");
+    EXPECT_EQ(saved.ReadString("Settings", "DefaultEditor"), "vi");
+    EXPECT_EQ(saved.ReadString("Settings", "DefaultPacker"), "7z");
+
+    COptions back;
+    back.LoadFlags(saved);
+    back.Load(saved);
+    EXPECT_EQ(back.GetIntFlags(), o.GetIntFlags());
+    EXPECT_EQ(back.GetSysFlags(), o.GetSysFlags());
+    EXPECT_EQ(back.GetViewerFlags(), o.GetViewerFlags());
+    EXPECT_EQ(back.Language(), "Deutsch");
+    EXPECT_EQ(back.TimeFormat(), "%H:%M");
+    EXPECT_EQ(back.DefaultEditor(), "vi");
+    EXPECT_EQ(back.HoverDelay(), 400);
 }
 
 TEST(COptions, TheFirstStartPacksWith7ZipWhenItIsInstalled) {
@@ -107,6 +215,10 @@
         ASSERT_EQ(::chmod((bin / program).c_str(), 0755), 0);
         o.Load(s);
         EXPECT_EQ(o.DefaultPacker(), "7z") << program;
+        // Saved to a store of its own, so that the next pass is a first start again.
+        SettingsStore saved;
+        o.Save(saved);
+        EXPECT_EQ(saved.ReadString("Settings", "DefaultPacker"), "7z") << program;
         ASSERT_EQ(::unlink((bin / program).c_str()), 0);
     }
     // Once a packer is stored, Load keeps it even though 7z is now on the PATH.
@@ -137,6 +249,7 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(asked, 0) << "the same language is not loaded again";
         EXPECT_EQ(o.GetIntFlags(), opt::kDefaultIntFlags ^ c.intXor);
+        EXPECT_EQ(o.GetSysFlags(), opt::kDefaultSysFlags ^ c.sysXor);
     }
     COptions o;
     // A language that loads adds kTexts to the extra flags given in (0x10 here) and becomes the
@@ -148,6 +261,16 @@
     EXPECT_EQ(
         o.Apply(o.GetIntFlags(), o.GetSysFlags(), "Magyar", 0, [](const std::string&) { return false; }), 0u);
     EXPECT_EQ(o.Language(), "Deutsch") << "a language that fails to load is not taken";
+    // The loader gets only a name that differs from the current one, also when it failed before, and
+    // the flags given in come back without kTexts when it refuses.
+    std::vector<std::string> names;
+    auto refuse = [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    };
+    EXPECT_EQ(o.Apply(o.GetIntFlags(), o.GetSysFlags(), "Deutsch", 0, refuse), 0u);
+    EXPECT_EQ(o.Apply(o.GetIntFlags(), o.GetSysFlags(), "Magyar", upd::kColors, refuse), upd::kColors);
+    EXPECT_EQ(names, (std::vector<std::string>{"Magyar"}));
 }
 
 TEST(COptions, FormatTimeUsesTheFormat) {
@@ -158,8 +281,14 @@
     tm.tm_mon = 11;
     tm.tm_mday = 14;
     tm.tm_hour = 12;
-    // mktime reads the fields as local time, and the format prints only the date.
-    EXPECT_EQ(o.FormatTime(std::mktime(&tm)), "2026-12-14");
+    tm.tm_min = 5;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    // mktime reads the fields as local time, and the first format prints only the date.
+    const std::time_t t = std::mktime(&tm);
+    EXPECT_EQ(o.FormatTime(t), "2026-12-14");
+    // The hour tells local time from UTC, which the date at noon mostly does not.
+    o.SetTimeFormat("%d.%m.%Y %H:%M");
+    EXPECT_EQ(o.FormatTime(t), "14.12.2026 12:05");
 }
 
 }  // namespace
